The two tests in the section catalogue build much of their configuration by separate copies of the same steps. Both store one preset tree under two keys, both fill the two rumble settings, and both spell out the same NaN. The rule that a rumble curve carries a distinct value at index 9 is also written out separately for each curve. A change to a key or to that rule has to be repeated by hand, and a missed copy weakens a test unnoticed. Please have this common setup stated once. The configurations and checks must stay exactly as they are.

Configure builds the well-formed configurations for the first test, and the hostile test builds its own. In both I find the same four calls: one preset tree goes under EQPresets and ReverbPresets, and a list goes under ReduceRumbleMinSetting and under ReduceRumbleMaxSetting. The rumble lists are also built in one way each time, with a fill value throughout and a different value at index 9. Configure writes that out for start and again for end, each with its own length check, and the hostile test writes it out a third time for curve.

The risk is quiet drift. The hostile test expects the definition to keep every entry and its parameters to stay in order, so a misspelt or outdated key there would still be stored and counted. The test would probably stay green while no longer reaching the section code it is meant to provoke. When the key names stand in one place for both tests, a mistake in them also changes the configurations that the first test compares with its stored text, where it is much more likely to show.

I therefore want two small helpers ahead of Configure. MarkedCurve takes a size, a fill value and the value for index 9, and it applies the length check itself. ConfigureShared takes the preset tree and the two curves and returns a PropList with the four common keys. The NaN becomes one constant beside them, because the dynamics cases in the first test and the hostile curve both need it.

I considered letting the hostile test call Configure and then overwrite what it wants to spoil. That would be shorter, but ReduceNoiseMaxSetting would then arrive with a valid list, which the hostile configuration does not contain today, and the inputs would change. I also considered passing the gain, noise and sibilance values to the shared helper. Those differ in type between the tests: MinGain is a float in one and an unsigned integer in the other, and ReduceNoiseMinSetting is a list in one and a single number in the other. They belong in the individual tests, where the contrast is the point.

Take Configure(12, 1.5f, 20, 22). Under the present lines start has 20 zeros, then index 9 becomes 3/128, which is 0.0234375, and index 4 becomes 0.22; end has 22 ones with 5/128, which is 0.0390625, at index 9. Under the new lines MarkedCurve returns start with 0.0234375 already at index 9, the assignment to index 4 follows as before, and end comes back with 0.0390625 at index 9. Both lists are the same as today.

The short case is Configure(3, 1, 9, 9). Nine values end at index 8, so neither present condition holds, and start is all zeros except for 0.09 at index 4, while end is all ones. MarkedCurve keeps the strict comparison with 9, so it writes nothing past the end and gives the same lists. The present comment says that the curves keep their fill values at index 9, although they have no such index, so I reword it. For the hostile test, a size of 300 with NaN as the fill and 1e30f as the mark gives what the loop-free construction there gives now.

The four common keys are now set before the others instead of among them. This has no effect, because PropList keeps its entries in key order, and none of these keys is set twice. The hostile configuration still holds nine entries, including the unknown one, so the comparison of counts means the same as before. The start curve must stay modifiable in Configure because of index 4, while end can be const.

No new test is needed, since this concerns only how the inputs are prepared. The existing comparison with the stored text pins down the well-formed configurations, and that file must not need regenerating; if it did, a value would have moved by mistake. The checks on ids and ranges in the hostile test stay as they are, and they receive the same keys, types and values.

@@ -91,6 +91,27 @@
   return values;
 }
 
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A curve that holds `fill` everywhere but at index 9, where it holds `mark`. One that is too short
+// to have that index goes without the mark.
+std::vector<float> MarkedCurve(std::size_t size, float fill, float mark) {
+  std::vector<float> values(size, fill);
+  if (size > 9) values[9] = mark;
+  return values;
+}
+
+// What both tests set in the same way: one preset tree under two keys, and the two rumble curves.
+PropList ConfigureShared(const PropList& presets, const std::vector<float>& start,
+                         const std::vector<float>& end) {
+  PropList config;
+  config.SetValue("EQPresets", presets);
+  config.SetValue("ReverbPresets", presets);
+  config.SetValue("ReduceRumbleMinSetting", start);
+  config.SetValue("ReduceRumbleMaxSetting", end);
+  return config;
+}
+
 // Curves of the rumble's filter with so many values; the larger point count of the two is 5.
 PropList Configure(float maxGain, float noiseSize, std::size_t startSize, std::size_t endSize) {
   PropList presets;
@@ -100,25 +121,18 @@
   presets.SetValue("aa", 1.0f);  // no list: neither mapped nor counted
   // Only the value at index 6 varies between configurations.
   std::vector<float> noise = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, noiseSize, 0.7f};
-  std::vector<float> start(startSize, 0.0f);
-  std::vector<float> end(endSize, 1.0f);
-  // Index 9 is set only on curves long enough to have it; Configure(3, 1, 9, 9) leaves both curves
-  // at their fill values there.
-  if (startSize > 9) start[9] = 3.0f / 128.0f;
-  if (endSize > 9) end[9] = 5.0f / 128.0f;
+  // Both curves of Configure(3, 1, 9, 9) end before index 9 and go without their marks.
+  std::vector<float> start = MarkedCurve(startSize, 0.0f, 3.0f / 128.0f);
+  const std::vector<float> end = MarkedCurve(endSize, 1.0f, 5.0f / 128.0f);
   // Ties the start curve to the end curve's length: endSize 26 gives 0.26, and 22 gives 0.22.
   // Every call passes a startSize of 9 or more, so index 4 exists.
   start[4] = 0.01f * static_cast<float>(endSize);
-  PropList config;
+  PropList config = ConfigureShared(presets, start, end);
   config.SetValue("MinGain", 3.0f);
   config.SetValue("MaxGain", maxGain);
-  config.SetValue("EQPresets", presets);
-  config.SetValue("ReverbPresets", presets);
   config.SetValue("ReduceNoiseMinSetting", noise);
   config.SetValue("ReduceNoiseMaxSetting", std::vector<float>{0.9f, 0, 0, 0, 0, 0, 2048, 0.8f});
   config.SetValue("ReduceSibilanceMinSetting", std::vector<float>{0.875f, 9, 9, 0.2f});
-  config.SetValue("ReduceRumbleMinSetting", start);
-  config.SetValue("ReduceRumbleMaxSetting", end);
   return config;
 }
 
@@ -145,7 +159,6 @@
     }
   }
   // Quieter and louder parts, in dBFS, that stand apart, together and beyond the scale.
-  const float kNaN = std::numeric_limits<float>::quiet_NaN();
   for (const auto& [upper, lower] : {std::pair{-20.0f, -40.0f},
                                      {-30.0f, -30.0f},
                                      {0.0f, 0.0f},
@@ -171,19 +184,14 @@
   presets.SetValue("wild", std::vector<float>(40, kInf));
   presets.SetValue("number", 1.0f);
   presets.SetValue("tree", PropList());
-  // 300 NaNs with one huge value at index 9.
-  std::vector<float> curve(300, std::numeric_limits<float>::quiet_NaN());
-  curve[9] = 1e30f;
-  PropList config;
+  // NaN at all of the 300 places but the marked one, which is huge.
+  const std::vector<float> curve = MarkedCurve(300, kNaN, 1e30f);
+  PropList config = ConfigureShared(presets, curve, curve);
   // An integer where a float is read, and a one-element list where a number is read.
   config.SetValue("MinGain", std::uint32_t{7});
   config.SetValue("MaxGain", std::vector<float>{1.0f});
-  config.SetValue("EQPresets", presets);
-  config.SetValue("ReverbPresets", presets);
   config.SetValue("ReduceNoiseMinSetting", 1.0f);
   config.SetValue("ReduceSibilanceMinSetting", std::vector<float>(1000, -kInf));
-  config.SetValue("ReduceRumbleMinSetting", curve);
-  config.SetValue("ReduceRumbleMaxSetting", curve);
   config.SetValue("unknown", PropList());
   for (const auto& modelID : kSections) {
     const auto definition = Build(modelID, config);
